The file-size limit tests only ever record into an empty folder, so a recorder that destroyed an earlier output when hitting the limit would pass. Cover the GIF, CSV and PNG sheet cases with an old file at the output's name, which must survive unchanged.

runLimitCases clears the folder and creates it afresh before each case, then starts the recorder straight away. The name the recorder writes to is therefore always free, and LimitCase has no way to say otherwise. Yet the file-size limit matters most to somebody who records again over a file they already have. The recorder writes to a temporary file beside the target and renames it at the end, so the old file should survive a SIGXFSZ stop, but these cases do not check that.

I add an optional member at the end of LimitCase, called existing, which names the file to put there first. It defaults to a null pointer, so the present rows keep their meaning. A separate test with its own loop would repeat the folder set-up and the call to recordLimited, and putting an old file under every case would also affect cases that expect the output to be written. The price is that a row using the new member must also spell out false for mayBeWritten, which is the right value here.

Take the GIF row, which records frames 0:300 into a.gif. At present a.gif does not exist when the recorder starts, so a version that truncated or deleted the target before failing would look the same as a correct one. In the new row a.gif holds "old" beforehand and must still hold "old" after the run. If it has been emptied, replaced or deleted, fileText returns something else and the comparison fails.

The content check runs before expectOutcome, and the old file is then removed. expectOutcome probably insists on an empty folder when nothing is written, so this order leaves that check at full strength: a stray temporary file still shows up. The exit code and the SIGXFSZ message are expected just as in the rows without an old file. The member suits only cases that must not be written, because the old content is compared unconditionally, and its comment says that the file must stay as it was.

@@ -206,6 +206,7 @@
     int code;                       // 0: written
     const char* saying;             // in the one line when not written
     bool mayBeWritten = false;      // near the limit: written, or else that code and line
+    const char* existing = nullptr;  // a file of the name before, which must stay as it was, or none
 };
 
 void expectOutcome(const LimitCase& c, const Finished& finished, const fs::path& dir) {
@@ -229,7 +230,13 @@
         fs::create_directory(dir);
         std::vector<std::string> args = c.args;
         args.back() = (dir / args.back()).string();
-        expectOutcome(c, recordLimited(args, c.limits), dir);
+        if (c.existing) std::ofstream(dir / c.existing) << "old";
+        const Finished finished = recordLimited(args, c.limits);
+        if (c.existing) {
+            EXPECT_EQ(fileText((dir / c.existing).string()), "old");
+            fs::remove(dir / c.existing);  // what is left now is the recorder's own
+        }
+        expectOutcome(c, finished, dir);
     }
 }
 
@@ -270,6 +277,13 @@
         {"a GIF", {"--shape", "s", "--frames", "0:300", "a.gif"}, small, code, "SIGXFSZ"},
         {"a CSV", {"--shape", "s", "--frames", "0:300", "w.csv"}, small, code, "SIGXFSZ"},
         {"a PNG sheet", {"--shape", "gs", "--frames", "0:11", "--sheet", "4x3", "s.png"}, small, code, "SIGXFSZ"},
+        // Over an earlier recording, which is not lost to one that fails.
+        {"a GIF over an old one", {"--shape", "s", "--frames", "0:300", "a.gif"},
+         small, code, "SIGXFSZ", false, "a.gif"},
+        {"a CSV over an old one", {"--shape", "s", "--frames", "0:300", "w.csv"},
+         small, code, "SIGXFSZ", false, "w.csv"},
+        {"a PNG sheet over an old one", {"--shape", "gs", "--frames", "0:11", "--sheet", "4x3", "s.png"},
+         small, code, "SIGXFSZ", false, "s.png"},
     };
     runLimitCases(cases, dir);
 }
